A run whose keyring prompt nobody will see, such as dialbook over ssh, waits two minutes for an answer. Let the person shorten that wait by setting ORVAK_DIALBOOK_KEYRING_SECONDS to 1 to 120 whole seconds. With any other value, or none, the wait stays two minutes.

The wait for a keyring's answer is ended by a single-shot timer armed with `kAnswerBound`, a compile-time constant of two minutes. Its comment gives the two sides of that choice: a person needs time to type the keyring's password, yet a run over ssh, whose prompt opens on another screen, must still end. For the second case two minutes is a long pause, and nothing at run time can change it. The command line both reads and writes passwords through `Keyring`, so one run can probably meet the wait twice.

Lowering the constant would hurt the person who is really typing a password, so the default has to stay. A parameter on the public functions would need the header and the callers to change, while the wish to wait less belongs to the session the program is started in. An environment variable fits that: it can be set for one ssh session or one script. `AnswerBound()` reads it, and the timer takes its result in place of the constant.

I let the variable shorten the wait but never lengthen it, because the header promises callers two minutes at most. Zero and negative values must not reach the timer either: a zero timeout would give up almost at once, even on a keyring that is unlocked and about to reply. These values, text that is not an integer, and anything above `kAnswerBound` fall back to the two minutes. The fallback is silent, so a mistyped value simply behaves as if the variable were unset.

Today the timer gets 120 seconds whatever the environment holds. With the variable at `10` it gets 10 seconds, while `600`, `0` and `soon` still give 120. A test should pin down the edges 1 and 120, the values just outside them, and the unset case. The finished handler still calls `loop.quit()` as soon as an answer comes, so a keyring that answers promptly is not slowed or cut off by a sensible value. A very short value can cut off a slow unlock, which is the trade the person makes by setting it.

@@ -20,6 +20,21 @@
 // person has typed it or given up; two minutes leave time for that, and still end a run whose
 // prompt nobody will see (dialbook over ssh, the keyring's window on the desk's screen).
 constexpr std::chrono::minutes kAnswerBound{2};
+
+// Whole seconds to wait instead, for a run that knows nobody will answer the keyring's prompt.
+const char kAnswerSecondsVariable[] = "ORVAK_DIALBOOK_KEYRING_SECONDS";
+
+// How long to wait for one answer. The variable only shortens the wait: callers are promised
+// kAnswerBound at most, and a wait of no time would give up on a keyring that is there.
+std::chrono::seconds AnswerBound()
+{
+    bool isNumber = false;
+    const std::chrono::seconds asked{
+        qEnvironmentVariableIntValue(kAnswerSecondsVariable, &isNumber)};
+    if (!isNumber || asked < std::chrono::seconds{1} || asked > kAnswerBound)
+        return kAnswerBound;
+    return asked;
+}
 
 // The bus answers its own questions at once when it is there at all.
 constexpr int kBusQuestionTimeoutMs = 5000;
@@ -85,7 +100,7 @@
             answer.password = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(kAnswerBound, &loop, &QEventLoop::quit);
+    QTimer::singleShot(AnswerBound(), &loop, &QEventLoop::quit);
     job->start();
     // QEventLoop::exec() forgets a quit() that came before it.
     if (answer.given)
